The sample data set can only be written with its generated placeholders, so trying one real picture or movie in the game means repacking by hand after each write. Let `WriteDataSet` take replacements from a folder named by the environment variable `VORN_DATASET_OVERLAY`. The folder is laid out like the data set, with a pack appearing as a folder of the pack's file name, and it may also hold loose files and `Movie/Op.mpg`. Fail with a reason if the folder is missing, or if a file is empty or replaces nothing. An existing settings file still stays untouched. Without the variable, the output stays the same.

`WriteDataSet` has two ways to produce a data set today. It copies the folder named by `VORN_DATASET_CACHE` if `CopyCachedDataSet` succeeds, or it calls `BuildDataSetPacks` and hands the packs and loose files to `WriteDataSetFiles`. Neither way accepts content from outside. Someone who wants to see a real title sheet in the game has to alter a finished pack, and the next write replaces that pack again.

The natural place for replacements is between building and writing. At that point the pack entries are in `packs` as name and bytes, and the loose files are in `loose` as path and bytes. Swapping the bytes there leaves the order of entries alone and needs no knowledge of the pack format. It also keeps `BuildDataSetPacks` purely about placeholders, which matters because the data set tests call that function directly.

The switch has to be an environment variable, because `WriteDataSet` takes only a folder and an error string, and many tests as well as the command-line tool call it in that form. The file already reads `VORN_DATASET_CACHE` in the same way, so `VORN_DATASET_OVERLAY` follows an existing habit. An empty value counts as unset for both.

For the layout I mirror the data set itself. A loose file sits at the path it has in the written folder, and a pack entry sits below `Data/`, then a folder with the pack's file name, then the entry's path. The existing code already derives that file name by cutting `kPackFileNames[p]` after its first backslash. I move this into `PackFileLeaf`, so that the overlay and the writer cannot disagree about what a pack is called.

To read the folder I use `CollectFolder` from the pack writer's header. It returns every regular file below a folder, named relative to it with backslashes and converted to code page 936, which is the form that pack entry names have. I compare pack entries in that form and do not convert their separators first. In code page 936 the second byte of a character can be 0x5C, the backslash, so a blind conversion to slashes could damage a name.

Loose files are different, because `WriteDataSetFiles` already turns every backslash in their paths into a slash before using them. I give that conversion a name, `PosixPath`, and apply it to both sides when I match a loose file. The loop in the writer then uses the same helper, so its paths come out exactly as before.

Here is a concrete pack case. Suppose a pack's name in `kPackFileNames` is `Data\GameData.gdp`, as is probably so, and the overlay holds `Data/GameData.gdp/Texture/Title/Title_01.dds`. Today that file is simply ignored and the pack receives the generated picture. With the new code, `CollectFolder` reports `Data\GameData.gdp\Texture\Title\Title_01.dds`, and `FindContent` strips the prefix `Data\GameData.gdp\`. It then finds the entry `Texture\Title\Title_01.dds`, whose bytes become those of the user's file.

A file that matches nothing must be an error, not a new entry. If the user writes `Title_1.dds` instead of `Title_01.dds`, adding it would produce a pack that still shows the placeholder, with no hint why. `ApplyOverlay` therefore fails with "the data set has no file Data\GameData.gdp\Texture\Title\Title_1.dds to replace". The comparison is case-sensitive, so a wrong capital letter gets the same message. Empty files are refused as well, since an empty picture or sound is almost certainly a failed export.

The opening movie needs its own treatment. It is in neither `packs` nor `loose`, because `WriteDataSetFiles` generates it at the very end and saves it to `Movie/Op.mpg`. If I only added the user's movie to `loose`, the loop would write it and the test movie would then overwrite it. So `ApplyOverlay` does append it to `loose`, and the writer remembers in `movieGiven` that such a path went by. With `movieGiven` true it returns after the packs, and with it false it encodes the 90-frame movie as it does now.

The cache must not win over an overlay. The copied folder knows nothing of the user's files, and `CopyCachedDataSet` returning true ends `WriteDataSet` at once. With both variables set, the overlay would be dropped without a word. I therefore try the cache only when no overlay is named. Patching a copied folder would mean reading packs back and rewriting them, which is much more machinery for a case where the user can wait for a build. The comment that says every write copies the cache folder needs a matching correction.

The order of steps also matters for the user, because the comment above `CopyCachedDataSet` puts a build at the better part of a minute in the checked build. A mistyped overlay folder or an empty file can be detected without any build, so `ReadOverlay` runs first. An unmatched name can only be found once the entries exist, so that check comes after `BuildDataSetPacks`. It still comes before `WriteDataSetFiles`, so a rejected overlay leaves the target folder untouched.

The settings file keeps its present rule. `WriteDataSetFiles` skips `Data/GameConfig.dat` when the target already has one, because it belongs to the player. An overlay that contains this file supplies the bytes for a fresh folder, but it does not overwrite an existing one. I consider that right, since the overlay replaces placeholders and an existing settings file is no longer a placeholder.

When the variable is unset, `overlayFiles` stays empty, `ApplyOverlay` has nothing to do and returns true, and the cache is consulted first as before. The pack paths are still `dir`, `/Data/` and the same file name, and the movie goes to the same place. A caller of `WriteDataSetFiles` would notice a difference only if its loose files already included `Movie/Op.mpg`; that file would now survive instead of being overwritten.

A test should write a data set with an overlay that replaces one pack entry, one loose file and the movie, then read all three back and compare their bytes. A second case should set both variables and check that the overlay's content arrives. Further cases should pin the failures for a missing folder, an empty file and an unmatched name, including that the target folder is not created. Finally, a target with its own `Data/GameConfig.dat` should keep it even though the overlay has one.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/dataset/dataset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -110,12 +111,88 @@
 
 namespace {
 
-// The settings file's place in the data set, as a POSIX path below the folder.
+// The places of the settings file and the opening movie in the data set, as POSIX paths below
+// the folder.
 const char* const kSettingsFile = "Data/GameConfig.dat";
+const char* const kMovieFile = "Movie/Op.mpg";
+
+std::string PosixPath(std::string gamePath) {
+  std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+  return gamePath;
+}
+
+// The name of a pack's file within the data folder.
+std::string PackFileLeaf(int p) {
+  const std::string file = kPackFileNames[p];
+  return file.substr(file.find('\\') + 1);
+}
+
+// VORN_DATASET_OVERLAY names a folder of files to use in place of the placeholders. It is laid
+// out like the data set, and a pack is a folder of the pack's file name there:
+// "Data/<pack file>/Texture/Title/Title_01.dds". Null when no folder is named.
+const char* OverlayFolder() {
+  const char* overlay = std::getenv("VORN_DATASET_OVERLAY");
+  return overlay && *overlay ? overlay : nullptr;
+}
+
+// The overlay's files, named by their game paths below the folder.
+bool ReadOverlay(const std::string& folder, std::vector<PackSource>* files, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    if (error) *error = "no overlay folder " + folder;
+    return false;
+  }
+  if (!CollectFolder(folder, files, error)) return false;
+  for (const PackSource& f : *files)
+    if (f.bytes.empty()) {
+      if (error) *error = "overlay file " + f.name + " is empty";
+      return false;
+    }
+  return true;
+}
+
+// The bytes the data set holds under an overlay file's name, in a pack or as a loose file; null
+// when there are none. Entry names are compared as they are: in code page 936 a backslash byte
+// can be the second half of a character.
+std::string* FindContent(const std::string& name, std::vector<PackSource> packs[10],
+                         std::vector<std::pair<std::string, std::string>>* loose) {
+  for (int p = 0; p < kPackFileCount; ++p) {
+    const std::string folder = "Data\\" + PackFileLeaf(p) + "\\";
+    if (!StartsWith(name, folder.c_str())) continue;
+    const std::string entry = name.substr(folder.size());
+    for (PackSource& e : packs[p])
+      if (e.name == entry) return &e.bytes;
+    return nullptr;
+  }
+  for (auto& f : *loose)
+    if (PosixPath(f.first) == PosixPath(name)) return &f.second;
+  return nullptr;
+}
+
+// Puts the overlay's bytes in place of the placeholders. A file that replaces nothing is an
+// error: the game would never read it, and its name is most likely mistyped.
+bool ApplyOverlay(std::vector<PackSource>* files, std::vector<PackSource> packs[10],
+                  std::vector<std::pair<std::string, std::string>>* loose, std::string* error) {
+  for (PackSource& f : *files) {
+    // The placeholder movie is made only while the files are written, which a loose one stops.
+    if (PosixPath(f.name) == kMovieFile) {
+      loose->push_back({f.name, std::move(f.bytes)});
+      continue;
+    }
+    std::string* bytes = FindContent(f.name, packs, loose);
+    if (!bytes) {
+      if (error) *error = "the data set has no file " + f.name + " to replace";
+      return false;
+    }
+    *bytes = std::move(f.bytes);
+  }
+  return true;
+}
 
 // A test suite writes the same data set dozens of times, and building it takes the better part
 // of a minute in the checked build. The suite builds it once into a folder of its own, named by
-// VORN_DATASET_CACHE, and every write then copies that folder. The folder is renamed into place
+// VORN_DATASET_CACHE, and every write without an overlay then copies that folder. The folder is
+// renamed into place
 // only once complete, so one that exists is whole.
 bool CopyCachedDataSet(const std::string& dir) {
   const char* cache = std::getenv("VORN_DATASET_CACHE");
@@ -142,11 +219,17 @@
 }  // namespace
 
 bool WriteDataSet(const std::string& dir, std::string* error) {
-  if (CopyCachedDataSet(dir)) return true;
+  // The cached folder knows nothing of an overlay, so a write with one builds its own.
+  const char* overlay = OverlayFolder();
+  if (!overlay && CopyCachedDataSet(dir)) return true;
+  // Read ahead of the long build, so that a wrong folder is reported at once.
+  std::vector<PackSource> overlayFiles;
+  if (overlay && !ReadOverlay(overlay, &overlayFiles, error)) return false;
   std::vector<PackSource> packs[10];
   std::vector<std::pair<std::string, std::string>> loose;
   if (!BuildDataSetPacks(packs, error, &loose)) return false;
   ReleaseLabelFonts();
+  if (!ApplyOverlay(&overlayFiles, packs, &loose, error)) return false;
   return WriteDataSetFiles(dir, packs, loose, error);
 }
 
@@ -159,10 +242,10 @@
     if (error) *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  bool movieGiven = false;
   for (const auto& f : loose) {
-    std::string path = f.first;
-    for (char& c : path)
-      if (c == '\\') c = '/';
+    const std::string path = PosixPath(f.first);
+    if (path == kMovieFile) movieGiven = true;
     fs::path full = fs::path(dir) / path;
     // The settings file belongs to the player once it exists: written only where none is.
     if (path == kSettingsFile && fs::exists(full, ec)) continue;
@@ -173,14 +256,15 @@
     }
   }
   for (int p = 0; p < kPackFileCount; ++p) {
-    std::string file = kPackFileNames[p];
-    file = dir + "/Data/" + file.substr(file.find('\\') + 1);
+    const std::string file = dir + "/Data/" + PackFileLeaf(p);
     if (!WritePack(file, packs[p], error)) return false;
   }
+  // A movie among the loose files is written already and stands in for the test movie.
+  if (movieGiven) return true;
   TestMovieParams movie;
   movie.frameCount = 90;
   std::string mpg = WriteTestMovie(movie);
-  if (mpg.empty() || !SaveFile(dir + "/Movie/Op.mpg", mpg)) {
+  if (mpg.empty() || !SaveFile(dir + "/" + kMovieFile, mpg)) {
     if (error) *error = "cannot write the opening movie";
     return false;
   }
